Windows tools often save a text file as UTF-16, with a UTF-16 byte-order mark at the start. normalize_line_ends recognizes the UTF-8 mark but not this one, so such text keeps its mark, its zero bytes and its carriage returns, and the user's numbers are unusable although the file looks right in an editor.

Text that starts with a UTF-16 mark, in either byte order, should come out as the UTF-8 text a UTF-8 copy of the file would give, with CR LF reduced to LF. Malformed units should become U+FFFD. Text whose UTF-8 form would exceed kMaxInputBytes may stay unconverted.

normalize_line_ends knows one encoding mark, the three bytes EF BB BF. If the text starts with them, the pass begins behind them; otherwise it begins at byte 0. After that it looks for the byte '\r' directly followed by the byte '\n'. Both steps assume that one ASCII character is one byte, and this is false for UTF-16.

Take the text "1" with a Windows line end, saved as little-endian UTF-16: FF FE 31 00 0D 00 0A 00. There is no UTF-8 mark, so the present function starts at byte 0. The byte after 0D is 00, not 0A, so no carriage return is dropped and all eight bytes stay. The token loop then probably complains about a token that starts with \xFF, which says little to someone who sees a plain "1" in an editor. With the conversion in place, the same eight bytes become 31 0D 0A, and the existing pass reduces them to 31 0A.

I put the conversion into normalize_line_ends and not into read_input_file. The declared contract of read_input_file is to return the raw bytes of the file, and I want to keep that. normalize_line_ends already removes a byte-order mark and evens out what differs between platforms, so a second kind of mark belongs there. The token loop calls it on its bytes, so text that goes through the loop gets the conversion without any change to a caller.

Only a mark triggers the conversion. I could guess the encoding of unmarked text from its zero bytes, but a guess can be wrong and would alter input that is handled byte by byte today. The bytes FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF is not a UTF-8 file that I could misread. Text without either mark takes the same path as before: the helper returns std::nullopt, from stays 0, and the pass runs over the untouched bytes.

The helper reads two bytes per unit, in the order that the mark gives. A high surrogate followed by a low surrogate forms one code point above U+FFFF, and append_utf8 writes one to four bytes depending on the value. For example, FE FF 20 AC is a big-endian euro sign. Today those four bytes pass through unchanged; afterwards the result is E2 82 AC.

Malformed input needs a decision, because normalize_line_ends receives only the text and has no file name for an InputError. I replace each unpaired surrogate, and a single byte left over at the end, with U+FFFD, the usual Unicode replacement character. For FE FF 00 31 D8 the result is 31 EF BF BD: the "1" survives and the stray byte is visible as a bad character. If the damage sits in a number, the parser can then probably report it at its place. Dropping the bad unit silently would be worse, because it could join two digits that were never adjacent.

The unit_at lambda returns U+FFFD when fewer than two bytes remain, which covers the end of the text in one place. A high surrogate at the very end asks for a unit that does not exist, gets U+FFFD, sees that this is not a low surrogate, and is replaced itself. The loop then ends, because at has reached the size. No read goes past the view.

Size also matters, because UTF-8 can be longer than UTF-16: a unit from U+0800 upwards outside the surrogates takes two bytes in UTF-16 and three in UTF-8. A text within kMaxInputBytes could therefore grow beyond it, and that limit exists so that offsets, lines and columns fit 32-bit integers. The helper stops and returns std::nullopt as soon as its output passes the limit. The text then stays as it was and is treated as it is today. That message is not ideal, but it only concerns enormous files of mostly non-ASCII text, and the limit holds.

The existing pass works in place, while the conversion needs a second string, so both exist for a short time. I reserve half of the input size, which is enough for pure ASCII. The move assignment gives text a new buffer, whereas shrinking keeps the old one, so it still has to be checked that no caller keeps a view into the text across the call. That would be odd, since the pass already rewrites the bytes under such a view.

The order of the two marks needs care. If the UTF-8 mark were tested after the conversion, a second U+FEFF in the UTF-16 text would turn into EF BB BF and be dropped as well. With the UTF-8 test first and the conversion in the else branch, exactly one mark is removed in either case. Columns are then counted in the converted bytes, so they should match those for a UTF-8 copy of the same file.

Tests should pin down both byte orders with a CR LF and a lone CR, a character of each UTF-8 length including a surrogate pair, an unpaired high and an unpaired low surrogate, and an odd final byte. A text that holds only the mark should become empty. The cases for the UTF-8 mark and for unmarked text should give the results they give now. The comment at the top needs a few words on the conversion, because the single forward pass is no longer the whole story.

@@ -4,7 +4,9 @@
 // between). Only a regular file is read, to its end: a buffer of the size
 // that fstat reported and one byte more, grown while the file holds more (a
 // file of /proc reports 0 bytes), up to the size limit. Line-end normalization
-// is one forward pass that copies each kept byte down over the dropped ones.
+// is one forward pass that copies each kept byte down over the dropped ones;
+// a text that starts with a UTF-16 byte-order mark is rewritten as UTF-8
+// before that pass.
 #include "input/input_text.h"
 
 #include <fcntl.h>
@@ -13,14 +15,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace identify {
 namespace {
 
 std::string system_reason(int error) {
   return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Appends a code point as UTF-8, one to four bytes.
+void append_utf8(std::string& out, char32_t point) {
+  const auto append_tail = [&out, point](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    append_tail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
 }
 
 // Closes the descriptor when the read ends, by return or by throw.
@@ -37,6 +63,42 @@
  private:
   int fd_;
 };
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16
+// byte-order mark; nothing for any other text, or when the UTF-8 form would
+// be longer than kMaxInputBytes. An unpaired surrogate and a single byte left
+// at the end become U+FFFD.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (!big_endian && !text.starts_with("\xFF\xFE")) return std::nullopt;
+  const std::string_view bytes = text.substr(2);
+  const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return kReplacement;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size();) {
+    char32_t point = unit_at(at);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      // Only a high surrogate followed by a low one is a character.
+      const char32_t low = point < 0xDC00 ? unit_at(at) : kReplacement;
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    append_utf8(out, point);
+    if (out.size() > kMaxInputBytes) return std::nullopt;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,9 +152,12 @@
 
 void normalize_line_ends(std::string& text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::size_t from = std::string_view(text).starts_with(kByteOrderMark)
-                         ? kByteOrderMark.size()
-                         : 0;
+  std::size_t from = 0;
+  if (std::string_view(text).starts_with(kByteOrderMark)) {
+    from = kByteOrderMark.size();
+  } else if (std::optional<std::string> utf8 = utf8_from_utf16(text)) {
+    text = std::move(*utf8);
+  }
   std::size_t to = 0;
   for (; from < text.size(); ++from) {
     if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n')
